The detour tests cannot tell how long a detour is from whether there is one. The network they are built on has a detour of one hop only, so a `DetourMatrix` that wrote 1 wherever the route found was too long would still pass. The tests should also cover detours of more than one hop, with different lengths in the same matrix, both for the whole matrix and for a block of rows that starts partway down. For every case, the fewest hops and the detours should also be checked to add up to the hops actually found.

`DetourMatrix` is meant to return a quantity, the hops found less the fewest hops possible, but the test data only ever exercises it as a yes or no. The comment on `kDetourCentres` says that the search goes along the line from 0 to 3 and back, one hop more than the way through 4. That pair is the only detour in the network, and the larger network is the same one taken twice. So the largest value any expected detour row needs is 1.

The pair from 0 to 3 shows why that is too weak. The route found has 3 hops, the fewest is 2, and the detour is 1. A correct subtraction gives 1, and so does code that merely compares the two counts and stores the outcome. Clamping the difference to 1 would pass as well. The present expectations are right, but they accept these wrong results too.

I need a network where the difference is larger than one, and preferably one that has two different sizes. Stretching the line to six nodes, 0 to 5 at x from 100 to 600, and putting node 6 below the middle at (350, 330), joined to both ends, gives exactly that. From 0 to 5 the line takes 5 hops and the way through 6 takes 2, so the detour is 3. From 0 to 4 the line takes 4 hops, while going through 6 and 5 takes 3, so the detour is 1. A six-node ring built the same way would only give a detour of 2, with no second size to tell apart from it.

The expected values depend on what the best-first search really does, so I work them through its cost rule. The link from 0 to 6 has length 282 after rounding. From 0 to 5, node 1 goes on the open list at 100 + 400 = 500 and node 6 at 282 + 282 = 564. Every node along the line keeps a total of 500, so the line is followed to the end. From 0 to 4 the line costs 400, against 282 + 198 = 480 for node 6, so the line wins again. Neither case hinges on a tie, which matters because the order of equal entries comes from the quicksort, and I do not want the new data to lean on it.

The layout is a mirror image, so 5 to 0 also has a detour of 3, and 1 to 5, 4 to 0 and 5 to 1 each have a detour of 1. Every other pair has none. Searches to node 6 deserve care, because the estimate first draws them along the line. From 1, for example, nodes 2 and 3 are expanded before 0, but the predecessor chain to 6 still runs through 0 and has 2 hops, which is the fewest. Expanding extra nodes does not lengthen a route.

One case holds the whole matrix and another holds rows 4 and 5 only. In the second, the detour of 3 falls in the second row held and a detour of 1 in each row, so a mistake in how held rows map to start nodes would show up in the sizes as well as in the positions.

I also want the test to state the relation itself, because two hand-written tables say nothing directly about `found.Hops`. Adding the fewest hops and the detours entry by entry must give back the hops found. This holds on the diagonal and for unreachable pairs, where all three are 0, and it holds trivially when no rows are held. For 0 to 5 it reads 2 + 3 = 5, whereas a detour merely marked as 1 would give 3. If the search's routes ever change, a failing table with an intact sum points at the search and not at the subtraction.

The sum walks both arrays together, so their sizes have to be asserted equal first; otherwise a short detour matrix would be read past its end. `std::transform` with `std::plus` does the addition, which needs `<algorithm>` and `<functional>`. The existing shape checks and both table comparisons stay, and the existing cases keep their data, so nothing that is caught today stops being caught.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,13 @@
 const Points kDetourCentres { { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 },
     { 250, 330 } };
 const Points kDetourLinks { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 0, 4 }, { 4, 3 } };
+
+// 0 to 5 on a line and 6 below joined to both ends: along the line it is three hops more than
+// through 6 from end to end, and one hop more from either end to the node next to the other.
+const Points kLongDetourCentres { { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 },
+    { 500, 200 }, { 600, 200 }, { 350, 330 } };
+const Points kLongDetourLinks { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 0, 6 },
+    { 6, 5 } };
 
 // The detour network twice, the second copy as nodes 5 to 9 far to the right, and node 10 alone.
 Points twoDetourNetworksCentres()
@@ -77,8 +86,17 @@
         EXPECT_EQ(matrix.FirstRow, found.FirstRow);
         EXPECT_EQ(matrix.RowCount, found.RowCount);
     }
-    EXPECT_EQ(graph::FewestHopsMatrix(network, found).Hops, flattened(c.fewest));
-    EXPECT_EQ(graph::DetourMatrix(network, found).Hops, flattened(c.detours));
+    const graph::HopMatrix fewest = graph::FewestHopsMatrix(network, found);
+    const graph::HopMatrix detours = graph::DetourMatrix(network, found);
+    EXPECT_EQ(fewest.Hops, flattened(c.fewest));
+    EXPECT_EQ(detours.Hops, flattened(c.detours));
+
+    // A detour is a number of hops, not a mark: with the fewest it makes up the hops found.
+    ASSERT_EQ(fewest.Hops.size(), detours.Hops.size());
+    std::vector<int32_t> together(fewest.Hops.size());
+    std::transform(fewest.Hops.begin(), fewest.Hops.end(), detours.Hops.begin(), together.begin(),
+        std::plus<int32_t>());
+    EXPECT_EQ(together, found.Hops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detours, DetourMatrixTest,
@@ -90,6 +108,29 @@
             { { 0, 0, 0, 1, 0 } } },
         DetourCase { "last_row", kDetourCentres, kDetourLinks, 4, 1, { { 1, 2, 2, 1, 0 } },
             { { 0, 0, 0, 0, 0 } } },
+        // Detours of three hops and of one, told apart in the same matrix.
+        DetourCase { "two_lengths", kLongDetourCentres, kLongDetourLinks, 0, -1,
+            {
+                { 0, 1, 2, 3, 3, 2, 1 },
+                { 1, 0, 1, 2, 3, 3, 2 },
+                { 2, 1, 0, 1, 2, 3, 3 },
+                { 3, 2, 1, 0, 1, 2, 3 },
+                { 3, 3, 2, 1, 0, 1, 2 },
+                { 2, 3, 3, 2, 1, 0, 1 },
+                { 1, 2, 3, 3, 2, 1, 0 },
+            },
+            {
+                { 0, 0, 0, 0, 1, 3, 0 },
+                { 0, 0, 0, 0, 0, 1, 0 },
+                { 0, 0, 0, 0, 0, 0, 0 },
+                { 0, 0, 0, 0, 0, 0, 0 },
+                { 1, 0, 0, 0, 0, 0, 0 },
+                { 3, 1, 0, 0, 0, 0, 0 },
+                { 0, 0, 0, 0, 0, 0, 0 },
+            } },
+        DetourCase { "rows_with_two_lengths", kLongDetourCentres, kLongDetourLinks, 4, 2,
+            { { 3, 3, 2, 1, 0, 1, 2 }, { 2, 3, 3, 2, 1, 0, 1 } },
+            { { 1, 0, 0, 0, 0, 0, 0 }, { 3, 1, 0, 0, 0, 0, 0 } } },
         // Nothing is counted across the parts, and each copy has its own detours.
         DetourCase { "two_parts_and_a_lone_node", twoDetourNetworksCentres(),
             twoDetourNetworksLinks(), 0, -1,
